When a handler under /api/v1/ throws, the answer is a plain-text 500 that says "Internal error.", while the API's 404s and the guard's refusals are sent as problem documents. An integrator's client that parses API errors as JSON therefore fails on this 500. A 500 under /api/v1/ should have the same form as those errors, with "Internal error." as its detail. Outside the API, an exception should still give the same plain text. A 500 that reaches the error page without a body should also say "Internal error." instead of "Request refused." The guard's statuses, texts and headers must stay as they are.

The problem is in the exception handler that Routes sets. It ignores the request, since its first parameter has no name, and always calls Text with 500 and "Internal error.". The error page just above it does look at the path. It sends ApiHandler::Problem when ApiHandler::IsApiPath holds and Text otherwise, and its comment says that an integrator's client reads every error of the API the same way. For a handler that throws, that comment is not true.

The error page cannot repair this afterwards, because it returns at once when res.body is not empty, and the exception handler has already written a body. Suppose the handler for GET /api/v1/units throws. Today the client gets status 500, the type text/plain; charset=utf-8 and the body "Internal error." followed by a newline. With the change it gets status 500 and the document that ApiHandler::Problem builds from 500 and "Internal error.", which the program sends as application/problem+json. If the handler for /metrics throws instead, the path is not an API path, so the answer is the same text and newline as now.

The smallest cure would be one more IsApiPath test inside the exception handler. I decide against it because the cause is that this choice is written out separately wherever an error is produced. The error page and the guard each have their own copy, and the exception handler has none. I prefer one function, ErrorAnswer, that takes the request, the status and the sentence and picks the form. All three places then call it, so a further error path has an obvious function to use.

Another option is to leave the body empty in the exception handler and let the error page fill it in. That relies on the library running the error page after the exception handler, which is probably the case but still has to be checked. It would also give the wrong sentence today, because StatusText has no case for 500 and falls through to "Request refused.". Writing the complete answer in the exception handler avoids that dependency.

The missing 500 case deserves a fix of its own. If a 500 arrives at the error page with an empty body, the reader is told that the request was refused, although the failure is the server's. I give StatusText a 500 case with "Internal error." and let the exception handler take its sentence from there, so both routes to a 500 say the same. The comment above StatusText uses 500 as its example of an unlisted status, so that comment has to change too.

The guard needs more care, because its words depend on the path as well as on the status. For 400 the API says "This host name is not served here.", while other paths get the same statement after "Bad request: ". For any other status the API gets the sentence about a page of another site, and other paths get StatusText. I put this choice of words in GuardText and leave the form to ErrorAnswer. For example, GET /api/v1/units with a Host that is not served gives a 400 problem document with "This host name is not served here." both before and after.

Two details of the guard must survive the restructuring. An unsigned GET of "/" still gets kLoginHtml with status 401, and that test can come first because "/" is not an API path. The WWW-Authenticate header is set today only after the API branch has returned, so API refusals never carry it from the guard. With a single flow I have to add the condition that the path is not an API path, otherwise a 401 there would gain a header.

A test should make a handler under /api/v1/ throw and check for status 500, the problem content type and the detail "Internal error.". A companion case should throw outside the API and expect the plain text. For the guard, I would pin the 400 and 403 texts for an API path and for another path, the sign-in page on "/", and WWW-Authenticate on a 401 for a path such as /metrics. How to provoke the exception most easily still has to be checked; a service part that throws when it is read is probably enough.

@@ -31,8 +31,8 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Gives one sentence per status for both the error page and the guard; any status not listed, such
-// as 500, gets "Request refused."
+// Gives one sentence per status for the error page, the exception handler and the guard; any
+// status not listed gets "Request refused."
 const char* StatusText(int status) {
   switch (status) {
     case 400: return "Bad request: the request line or its headers could not be read.";
@@ -45,6 +45,7 @@
     case 414: return "Request line too long.";
     case 429: return "Too many failed sign-ins from this address; try again later.";
     case 431: return "Request headers too large.";
+    case 500: return "Internal error.";
     case 503: return "The service is not ready.";
     default: return "Request refused.";
   }
@@ -54,6 +55,21 @@
   res.status = a.status;
   for (const auto& [name, value] : a.headers) res.set_header(name, value);
   res.set_content(a.body, a.contentType);
+}
+
+// Writes an error in the form its reader expects: a problem document for a path of the API, so
+// that an integrator's client reads its errors the same way, and plain text for any other path.
+void ErrorAnswer(const Request& req, Response& res, int status, const char* text) {
+  if (ApiHandler::IsApiPath(req.path)) Answer(res, ApiHandler::Problem(status, text));
+  else Text(res, status, text);
+}
+
+// Says why the guard kept a request from its route. Its 400 means a host name that is not served,
+// not a request that could not be read, so StatusText does not fit there.
+const char* GuardText(int status, bool api) {
+  if (status == 400)
+    return api ? "This host name is not served here." : "Bad request: this host name is not served here.";
+  return api ? "Refused: a page of another site sent this request." : StatusText(status);
 }
 
 void Page(Response& res, int status, const char* body, const char* type) {
@@ -189,12 +205,11 @@
     // A body that a handler or the guard already wrote is kept; only empty error answers, such as
     // a 404 for a path without a route, get the standard text.
     if (!res.body.empty()) return;
-    // An integrator's client reads every error of the API the same way.
-    if (ApiHandler::IsApiPath(req.path)) Answer(res, ApiHandler::Problem(res.status, StatusText(res.status)));
-    else Text(res, res.status, StatusText(res.status));
-  });
-  s.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
-    Text(res, 500, "Internal error.");
+    ErrorAnswer(req, res, res.status, StatusText(res.status));
+  });
+  // Writes the whole answer itself, since the error page keeps a body that is already there.
+  s.set_exception_handler([](const Request& req, Response& res, std::exception_ptr) {
+    ErrorAnswer(req, res, 500, StatusText(500));
   });
   // Sent on every answer. With default-src 'self', the page's script and style must come from
   // /app.js and /app.css, and frame-ancestors 'none' keeps other sites from framing the monitor.
@@ -209,17 +224,12 @@
     // route never runs.
     const int status = guard_.Check(Facts(req), AccessOf(req.path), Now());
     if (status == 0) return Handled::Unhandled;
-    if (ApiHandler::IsApiPath(req.path)) {
-      Answer(res, ApiHandler::Problem(status, status == 400 ? "This host name is not served here."
-                                                            : "Refused: a page of another site sent this request."));
-      return Handled::Handled;
-    }
+    const bool api = ApiHandler::IsApiPath(req.path);
     // A browser opening "/" without sign-in gets the sign-in page itself, still with status 401;
-    // every other refused non-API request gets plain text.
-    if (status == 400) Text(res, 400, "Bad request: this host name is not served here.");
-    else if (status == 401 && req.method == "GET" && req.path == "/") Page(res, 401, kLoginHtml, "text/html; charset=utf-8");
-    else Text(res, status, StatusText(status));
-    if (status == 401) res.set_header("WWW-Authenticate", "Bearer");
+    // every other refused request gets an error answer in the form of its path.
+    if (status == 401 && req.method == "GET" && req.path == "/") Page(res, 401, kLoginHtml, "text/html; charset=utf-8");
+    else ErrorAnswer(req, res, status, GuardText(status, api));
+    if (status == 401 && !api) res.set_header("WWW-Authenticate", "Bearer");
     return Handled::Handled;
   });
 
